The tests for the log statistics mostly compare single figures, so totals, breakdown maps and per-country details can drift apart unnoticed whenever a test does not compare the affected field. The confirmation cases also use one Italian contact each, so nothing there shows that confirmations are credited to the right country. Make the tests that compute statistics from real records also check that the figures of one result agree with each other, and cover a log whose LoTW and eQSL confirmations are spread over several countries. A failure inside a case table should name its row. No existing check may become weaker.

A StatisticheLog holds the same information in several forms. The field dxcc is a number beside the map dxcc_dettaglio, bande and modi_distinti are numbers beside ripartizione_bande and ripartizione_modi, and lotw_confermati and eqsl_confermati are totals beside the lotw and eqsl counts of each country. The tests pick the fields that matter to their subject and compare those. A wrong value in a field that a test does not mention passes through that test silently.

The header fixes how these forms relate. Every record counts once in the continents, with "Altri" for a record that has no known continent, so the continent counts must add up to totale. An empty key counts nowhere except in totale and the continents, so the band counts and the mode counts can add up to less than totale but not to more. The three distinct counts are the sizes of their maps. These relations hold for any list, which makes them suitable as a check on whatever log a test already builds.

I therefore put them in one function of the test's anonymous namespace, statistiche_coerenti(), which calls calcola_statistiche(), checks the relations and returns the result. A test that works on real records then only changes the name of the function it calls, and its own comparisons stay as they are. The alternative is to write the missing comparisons out in each test, but that repeats the same seventeen expectations and leaves out the next test someone writes. Recomputing the expected figures from the records inside the test is worse, because it would be a second implementation of the rules with its own mistakes.

The country details need some care about which comparisons are equalities. A record with a blank country creates no detail entry, yet it still counts in totale. The sum of qso over the countries is therefore at most totale, and I use EXPECT_LE there. The same goes for the sums of lotw and eqsl against the two confirmation totals, since I would rather not fix in a general check how a confirmed contact without a country is counted. For a log where every record has a country, an exact expectation belongs in a test of its own.

Within one country more can be said. Each band key in its bande set comes from one of its records, so the set cannot be larger than qso, and each key must also appear in ripartizione_bande. The same holds for modi and ripartizione_modi. Its continente is the one of its last record, and that record was counted in the continents, so ripartizione_continenti must contain it. I deliberately do not compare a country's qso with the count of its continent, because the records of one country can fall under different continents.

The Turkey log shows why that last restraint matters. It has two Turkish and two German records, and the continents come out as EU 3 and AS 1, although Turkey itself ends up with qso 2 and continente AS. A rule saying that a continent counts at least as many records as its countries would fail here on a correct result. With the relations I chose, the continent sum 3 + 1 equals totale 4, the country records 2 + 1 + 1 also give 4, and AS is a key of the continent map, so the test passes. Today it compares the continents but does not relate them to totale.

The log that ends with an empty record and nullptr is a useful input too. Its size is 4, and the test already expects totale 4. The function compares totale with l.size(), so a null pointer in the list counts like any other record. The two Italian records give a country sum of 2, below 4, which is exactly the case where an equality would be wrong.

Confirmations are the second gap. The case table in ConfirmationRules builds a list of one Italian record per row, so a total of 1 and an Italian count of 1 always go together. If the code credited a confirmation to the first country of the log instead of the record's own, each row would still pass. The general relations on the sums would not catch it either, because moving a confirmation from one country to another leaves the sum unchanged.

The new test therefore mixes Italy, Japan and Germany in five records. For LoTW, Italy has one Y and one blank status with the date 20240101, Japan has one V, and Germany has N with a good date, so the totals are 2 + 1 + 0 = 3. For eQSL, Italy has a Y, Japan has a V that does not confirm and a Y on another record that does, so the total is 1 + 1 + 0 = 2. Crediting Japan's V to Italy would still give a LoTW total of 3, but the expected details for Italy, with lotw 2, and for Japan, with lotw 1, would both fail. I compare whole DettaglioPaese values, so the empty band and mode sets are pinned as well.

The relations run inside the call, which affects the tables. In ConfirmationRules the SCOPED_TRACE comes after the statistics are computed, so a failure in the shared checks would not say which row caused it. I move the trace ahead of the call. In the continent table the row is named only by the text streamed after one EXPECT_EQ. A trace at the top of the loop body covers that comparison, the shared checks and the branch after it, so the streamed text becomes redundant and nothing is lost from the message.

The function returns a value, so it can only use EXPECT macros, because ASSERT needs a void function. That suits it anyway: the relations are independent, none of them dereferences anything that may be null, and seeing several broken ones at once says more about the cause. Inside the country loop I add a trace with the country's name, and a missing band or mode key is printed with its failure, since otherwise the message would only say that contains() returned false.

No production code changes, and the expected values follow from the documented rules and from cases the tests already pin, such as V confirming LoTW but not eQSL. Lookups go through MappaOrdinata::contains(), which takes a QStringView, so the QString keys of the sets can be passed directly. Sums of int counts are compared with int totals, and the container sizes are signed, so the mixed comparisons are safe.

@@ -21,6 +21,51 @@
     for (const char* v : voci)
         out.insert(QString::fromUtf8(v));
     return out;
+}
+
+int somma(const ConteggiOrdinati& conteggi)
+{
+    int n = 0;
+    for (const auto& [chiave, quanti] : conteggi)
+        n += quanti;
+    return n;
+}
+
+// The statistics of a list, after checking what holds for any list: the totals, the maps and the
+// country details of one result agree with each other.
+StatisticheLog statistiche_coerenti(const QsoList& l)
+{
+    const StatisticheLog s = calcola_statistiche(l);
+    EXPECT_EQ(s.totale, l.size());
+    EXPECT_EQ(s.dxcc, s.dxcc_dettaglio.size());
+    EXPECT_EQ(s.bande, s.ripartizione_bande.size());
+    EXPECT_EQ(s.modi_distinti, s.ripartizione_modi.size());
+    // Every record has one continent or "Altri", but a blank band or mode is counted nowhere.
+    EXPECT_EQ(somma(s.ripartizione_continenti), s.totale);
+    EXPECT_LE(somma(s.ripartizione_bande), s.totale);
+    EXPECT_LE(somma(s.ripartizione_modi), s.totale);
+
+    int qso = 0, lotw = 0, eqsl = 0;
+    for (const auto& [paese, d] : s.dxcc_dettaglio) {
+        SCOPED_TRACE(paese.toStdString());
+        EXPECT_LE(d.bande.size(), d.qso);
+        EXPECT_LE(d.modi.size(), d.qso);
+        EXPECT_LE(d.lotw, d.qso);
+        EXPECT_LE(d.eqsl, d.qso);
+        for (const QString& b : d.bande)
+            EXPECT_TRUE(s.ripartizione_bande.contains(b)) << b.toStdString();
+        for (const QString& m : d.modi)
+            EXPECT_TRUE(s.ripartizione_modi.contains(m)) << m.toStdString();
+        EXPECT_TRUE(s.ripartizione_continenti.contains(d.continente));
+        qso += d.qso;
+        lotw += d.lotw;
+        eqsl += d.eqsl;
+    }
+    // At most, not equal: a record with a blank country belongs to no country's detail.
+    EXPECT_LE(qso, s.totale);
+    EXPECT_LE(lotw, s.lotw_confermati);
+    EXPECT_LE(eqsl, s.eqsl_confermati);
+    return s;
 }
 
 } // namespace
@@ -48,7 +93,7 @@
     const QsoList l = {make_qso({{"country", "Italy"}, {"band", "20m"}, {"mode", "SSB"}, {"lotw_qsl_rcvd", "V"}}),
                        make_qso({{"COUNTRY", " ITALY "}, {"band", "40M"}, {"mode", "cw"}, {"eqsl_qsl_rcvd", "V"}}),
                        make_qso(), nullptr};
-    const StatisticheLog s = calcola_statistiche(l);
+    const StatisticheLog s = statistiche_coerenti(l);
     EXPECT_EQ(s.totale, 4);
     EXPECT_EQ(s.dxcc, 1);
     EXPECT_EQ(s.bande, 2);
@@ -72,7 +117,7 @@
     // Sorting by count would put 20M first, and sorting by name 15M.
     for (const char* b : {"40m", "20m", "20m", " 15M", "20m"})
         l << make_qso({{"band", b}, {"mode", "FT8"}, {"country", b[0] == '4' ? "Japan" : "italy"}});
-    const StatisticheLog s = calcola_statistiche(l);
+    const StatisticheLog s = statistiche_coerenti(l);
     EXPECT_EQ(s.ripartizione_bande.voci(), (Conteggi{{"40M", 1}, {"20M", 3}, {"15M", 1}}));
     EXPECT_EQ(s.ripartizione_continenti.voci(), (Conteggi{{"AS", 1}, {"EU", 4}}));
     QStringList paesi;
@@ -100,8 +145,9 @@
         {"Altri", "", "Altri"},
     };
     for (const Caso& c : casi) {
-        const StatisticheLog s = calcola_statistiche({make_qso({{"cont", c.cont}, {"country", c.country}})});
-        EXPECT_EQ(s.ripartizione_continenti.voci(), (Conteggi{{c.atteso, 1}})) << c.cont << "/" << c.country;
+        SCOPED_TRACE(std::string(c.cont) + "/" + c.country);
+        const StatisticheLog s = statistiche_coerenti({make_qso({{"cont", c.cont}, {"country", c.country}})});
+        EXPECT_EQ(s.ripartizione_continenti.voci(), (Conteggi{{c.atteso, 1}}));
         // A blank country creates no detail entry, so at(0) in the other branch would be out of
         // range.
         if (QString::fromUtf8(c.country).trimmed().isEmpty()) {
@@ -120,7 +166,7 @@
     const QsoList l = {make_qso({{"country", "Turkey"}, {"cont", "EU"}, {"band", "20m"}}),
                        make_qso({{"country", "TURKEY"}, {"mode", " "}}),
                        make_qso({{"country", "Fed. Rep. of Germany"}}), make_qso({{"country", "Germany"}})};
-    const StatisticheLog s = calcola_statistiche(l);
+    const StatisticheLog s = statistiche_coerenti(l);
     EXPECT_EQ(s.ripartizione_continenti.voci(), (Conteggi{{"EU", 3}, {"AS", 1}}));
     const DettaglioPaese turchia = s.dxcc_dettaglio.value(u"TURKEY");
     EXPECT_EQ(turchia.qso, 2);
@@ -132,6 +178,22 @@
     EXPECT_EQ(s.dxcc, 3);
 }
 
+TEST(Statistiche, ConfirmationsGoToTheRecordsOwnCountry)
+{
+    // Every record has a country, so here the countries' confirmations add up to the totals.
+    const QsoList l = {make_qso({{"country", "Italy"}, {"lotw_qsl_rcvd", "Y"}, {"eqsl_qsl_rcvd", "Y"}}),
+                       make_qso({{"country", "Japan"}, {"lotw_qsl_rcvd", "V"}, {"eqsl_qsl_rcvd", "V"}}),
+                       make_qso({{"country", "ITALY"}, {"lotw_qslrdate", "20240101"}}),
+                       make_qso({{"country", "Japan"}, {"eqsl_qsl_rcvd", "Y"}}),
+                       make_qso({{"country", "Germany"}, {"lotw_qsl_rcvd", "N"}, {"lotw_qslrdate", "20240101"}})};
+    const StatisticheLog s = statistiche_coerenti(l);
+    EXPECT_EQ(s.lotw_confermati, 3);
+    EXPECT_EQ(s.eqsl_confermati, 2);
+    EXPECT_EQ(s.dxcc_dettaglio.value(u"ITALY"), (DettaglioPaese{2, {}, {}, 2, 1, "EU"}));
+    EXPECT_EQ(s.dxcc_dettaglio.value(u"JAPAN"), (DettaglioPaese{2, {}, {}, 1, 1, "AS"}));
+    EXPECT_EQ(s.dxcc_dettaglio.value(u"GERMANY"), (DettaglioPaese{1, {}, {}, 0, 0, "EU"}));
+}
+
 TEST(Statistiche, ConfirmationRules)
 {
     struct Caso {
@@ -149,14 +211,14 @@
         {"YES", "", false, false},      {"R", "20240101", false, false}, {" ", "20240101", true, true},
     };
     for (const Caso& c : casi) {
-        // The same status and date go into the LoTW and eQSL fields, so one row tests both rules
-        // side by side.
-        const StatisticheLog s = calcola_statistiche(
-            {make_qso({{"country", "Italy"}, {"lotw_qsl_rcvd", c.stato}, {"lotw_qslrdate", c.data},
-                       {"eqsl_qsl_rcvd", c.stato}, {"eqsl_qslrdate", c.data}})});
         // The trace names the case in any failure below. The first part is made a std::string
         // because two char pointers cannot be joined with +.
         SCOPED_TRACE(std::string(c.stato) + "/" + c.data);
+        // The same status and date go into the LoTW and eQSL fields, so one row tests both rules
+        // side by side.
+        const StatisticheLog s = statistiche_coerenti(
+            {make_qso({{"country", "Italy"}, {"lotw_qsl_rcvd", c.stato}, {"lotw_qslrdate", c.data},
+                       {"eqsl_qsl_rcvd", c.stato}, {"eqsl_qslrdate", c.data}})});
         EXPECT_EQ(s.lotw_confermati, c.lotw ? 1 : 0);
         EXPECT_EQ(s.eqsl_confermati, c.eqsl ? 1 : 0);
         EXPECT_EQ(s.dxcc_dettaglio.value(u"ITALY").lotw, c.lotw ? 1 : 0);
